The tests for shortening paths are harder to read and extend than they should be. Both case tables repeat the type name in front of every entry and pack several cases onto some lines, so the text and its expected result are hard to match up. The document tests also repeat the same two steps, building the document and then shortening its paths, before each group of checks. Please make each case easy to find and state that preparation once. All cases, their order, their expected results and the existing explanations must stay as they are.

There are two kinds of repetition here, and they have the same effect: what a test is about is buried under what it needs in order to run. In the two instantiations of `ShortPathsText`, each case is spelled `Shortened{text, wanted}` inside `::testing::Values`. In the document tests, each group of expectations is preceded by `made_document::json(check)` and then `shortenPaths(document, ...)`.

The type name is there because of how `::testing::Values` works. It is a variadic template that deduces the type of each argument, and a bare braced pair has no type to deduce. As long as the tables go through `Values`, the prefix cannot be dropped, so a different generator has to be used.

`::testing::ValuesIn` accepts a container. If I pass it a `std::vector<Shortened>`, the element type is named once, and each case is then just a braced pair of strings. `Shortened` is used as an aggregate of two strings, and the vector's initializer list builds its elements in the same way, so the struct itself does not have to change.

I considered a separate named array for each table, with `ValuesIn` pointing to it. That would work too, but it would put the cases away from the suite name they belong to and require two more names. A vector written in place keeps `All` and `Blanks` directly above their data. Its commas sit inside the parentheses of `ValuesIn`, so the instantiation macro still receives the whole table as one argument.

I also want one case per line. The first table has 22 cases spread over 11 lines, with up to three on a line, and the escaped Windows paths make the boundaries between cases especially hard to see. With one pair per line, a new case takes one line and does not reflow its neighbours. The table gets longer, but I think that is a good trade for data that people read pair by pair.

Order matters, because no name generator is passed to these instantiations and googletest therefore numbers the cases by position. The empty text must stay at index 0, and `.../a` at index 21. In the second table, the case that turns `/a b/c at 1 px/deg` into `deg` must remain the last of twelve, with its comment directly above it. That comment explains why losing words of the sentence is the expected result, and without it the case looks like a mistake.

Two inputs show that the tables mean the same in either form. `Shortened{"my sets/a b/polar.txt: odd", "polar.txt: odd"}` is now the eleventh argument of `Values` and yields a parameter with that text and that wanted string. As the eleventh pair in the vector it yields the same two pointers' worth of text at the same index. `C:\a\b.txt, D:/x/y`, written with doubled backslashes, still expects `b.txt, y`. The string literals have to be carried over exactly, above all the shell-quoted apostrophe case and the one with a newline in it.

For the document tests I want a small helper, `withShortPaths`, that takes a `Check` and the other known paths, builds the JSON, shortens it and returns it. The second parameter defaults to an empty list, because three of the four uses pass `{}`. The fourth passes `new sets/c: d/e`, and in that call the argument is the point of the test, so it remains written out there.

Taking the check by const reference suits the way these tests work. They fill in a check, convert it, and in one case change it and convert it again. With the folder `sets/a/` and the status text `sets/a/polar.txt at 1 px/deg`, the first conversion gives the folder `a` and the text `polar.txt at 1 px/deg`. After the folder becomes `/`, the second conversion must start from the untouched status text and give `sets/a/polar.txt at 1 px/deg`. The helper makes a fresh document on every call, so nothing from the first result can leak into the second, just as the two explicit steps ensure today.

I could go further and have the helper set the folder and the status text as well, since all three of the document tests assign both. I decided against that. `HasNoneLeft` fills in many more fields, and the tests read well when they state their own input. Only the conversion is the same everywhere, so only the conversion belongs in the helper. The helper also returns a plain `Json` and the tests keep it in a non-const variable, so the lookups with `[]` use the same overload as now.

One comment has to move. `HasNoneLeft` currently explains, next to its `shortenPaths` call, that the second argument adds known paths and that the set folder is known without it. Once the call lives in the helper, that explanation belongs there, and its reference to later tests should name `ShortPathsFolder` so that it can be followed. The remark in the last test about the path with a colon and a blank stays beside the call that passes that path, and it is still accurate.

No new include is strictly needed. `std::vector` and `std::string` both appear in the signatures that `ShortPaths.h` declares, and that header includes what it needs for them, so relying on it here is reasonable. The functions under test are untouched, and nothing outside this test file is affected.

No new case is called for, since this is about form and not about coverage. What has to hold afterwards is that the suite still has 22 cases under `All` and 12 under `Blanks`, with the same numbering, and that every expectation on the documents stands as written. If a literal is miscopied in the tables, most such slips show up as a failing case, but a change made alike to a text and its wanted result would pass. The pairs are therefore worth comparing one by one in review.

@@ -31,35 +31,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ShortPathsText,
-    ::testing::Values(Shortened{"", ""}, Shortened{"no path", "no path"}, Shortened{"/a/b/c.png", "c.png"},
-                      Shortened{"/c.png: is cut off", "c.png: is cut off"},
-                      Shortened{"see /a/b and '/x/y z'", "see b and 'y z'"}, Shortened{"(/a/b)", "(b)"},
-                      Shortened{"C:\\a\\b.txt, D:/x/y", "b.txt, y"}, Shortened{"\\\\host\\share\\b.txt", "b.txt"},
-                      Shortened{"/a/b/", "b"}, Shortened{"/a/b/, then", "b, then"},
-                      Shortened{"my sets/a b/polar.txt: odd", "polar.txt: odd"},
-                      Shortened{"my sets/a b has none", "a b has none"}, Shortened{"my sets/a b/", "a b"},
-                      Shortened{"my sets/a bc", "my sets/a bc"}, Shortened{"0.1 px/deg", "0.1 px/deg"},
-                      Shortened{"1 / 2", "1 / 2"}, Shortened{"left/0 and docs/x.md", "left/0 and docs/x.md"},
-                      Shortened{"file:///a/b", "file:b"}, Shortened{"/", "/"}, Shortened{"../a b/c", "c"},
-                      Shortened{"in ./a/b, ~/c d/e", "in e"}, Shortened{".../a", ".../a"}));
+    ::testing::ValuesIn(std::vector<Shortened>{
+        {"", ""},
+        {"no path", "no path"},
+        {"/a/b/c.png", "c.png"},
+        {"/c.png: is cut off", "c.png: is cut off"},
+        {"see /a/b and '/x/y z'", "see b and 'y z'"},
+        {"(/a/b)", "(b)"},
+        {"C:\\a\\b.txt, D:/x/y", "b.txt, y"},
+        {"\\\\host\\share\\b.txt", "b.txt"},
+        {"/a/b/", "b"},
+        {"/a/b/, then", "b, then"},
+        {"my sets/a b/polar.txt: odd", "polar.txt: odd"},
+        {"my sets/a b has none", "a b has none"},
+        {"my sets/a b/", "a b"},
+        {"my sets/a bc", "my sets/a bc"},
+        {"0.1 px/deg", "0.1 px/deg"},
+        {"1 / 2", "1 / 2"},
+        {"left/0 and docs/x.md", "left/0 and docs/x.md"},
+        {"file:///a/b", "file:b"},
+        {"/", "/"},
+        {"../a b/c", "c"},
+        {"in ./a/b, ~/c d/e", "in e"},
+        {".../a", ".../a"},
+    }));
 
 // Folder names holding blanks, commas, apostrophes or parentheses are cut down to the last part,
 // while short relative forms such as a/b after them stay; shell-quoted apostrophes inside a
 // command are handled too.
 INSTANTIATE_TEST_SUITE_P(
     Blanks, ShortPathsText,
-    ::testing::Values(
-        Shortened{"/home/Jane Doe/secret project/lim.txt, line 1: 0.1 px/deg", "lim.txt, line 1: 0.1 px/deg"},
-        Shortened{"/home/Jane Doe/lim.txt/x: is no folder", "x: is no folder"},
-        Shortened{"/home/Jane Doe/c.json was not written; a/b", "c.json was not written; a/b"},
-        Shortened{"/home/Doe, Jane (old)/c d.json (see a/b)", "c d.json (see a/b)"},
-        Shortened{"/home/Jane's things/x y is no folder", "x y is no folder"},
-        Shortened{"'/home/Jane's things/x y', 'a/b'", "'x y', 'a/b'"}, Shortened{"(/home/Jane D./x) a/b", "(x) a/b"},
-        Shortened{"/a b/c and /d e/f", "c and f"}, Shortened{"\"C:\\Jane Doe\\x\" in a/b", "\"x\" in a/b"},
-        Shortened{"/a b/c\nd/e", "c\nd/e"},
-        Shortened{"detect '/home/Jane'\\''s things/l.png' --target '/t u/t.ini'", "detect 'l.png' --target 't.ini'"},
+    ::testing::ValuesIn(std::vector<Shortened>{
+        {"/home/Jane Doe/secret project/lim.txt, line 1: 0.1 px/deg", "lim.txt, line 1: 0.1 px/deg"},
+        {"/home/Jane Doe/lim.txt/x: is no folder", "x: is no folder"},
+        {"/home/Jane Doe/c.json was not written; a/b", "c.json was not written; a/b"},
+        {"/home/Doe, Jane (old)/c d.json (see a/b)", "c d.json (see a/b)"},
+        {"/home/Jane's things/x y is no folder", "x y is no folder"},
+        {"'/home/Jane's things/x y', 'a/b'", "'x y', 'a/b'"},
+        {"(/home/Jane D./x) a/b", "(x) a/b"},
+        {"/a b/c and /d e/f", "c and f"},
+        {"\"C:\\Jane Doe\\x\" in a/b", "\"x\" in a/b"},
+        {"/a b/c\nd/e", "c\nd/e"},
+        {"detect '/home/Jane'\\''s things/l.png' --target '/t u/t.ini'", "detect 'l.png' --target 't.ini'"},
         // What may be a folder goes, though it is the sentence's here.
-        Shortened{"/a b/c at 1 px/deg", "deg"}));
+        {"/a b/c at 1 px/deg", "deg"},
+    }));
 
 // fileName gives the part after the last slash or backslash, ignoring a trailing separator; the
 // root and an empty text give an empty name.
@@ -70,6 +86,14 @@
   EXPECT_EQ(fileName("b"), "b");
   EXPECT_EQ(fileName(""), "");
   EXPECT_EQ(fileName("/"), "");
+}
+
+// The document of a check with its paths shortened. The second argument adds known paths; as the
+// ShortPathsFolder tests show, the document's own set folder is known without it.
+Json withShortPaths(const Check& check, const std::vector<std::string>& others = {}) {
+  Json document = made_document::json(check);
+  shortenPaths(document, others);
+  return document;
 }
 
 // Each place in a check document where a path can sit (folder, inputs, a pair's picture, status,
@@ -85,10 +109,7 @@
   check.diagnosis.emplace();
   check.diagnosis->text = "/secret/place/set";
   check.correction = {"/secret/corrected.json", 0.1, 0.1};
-  Json document = made_document::json(check);
-  // The second argument adds known paths; as the later tests show, the document's own set folder
-  // is known without it.
-  shortenPaths(document, {});
+  Json document = withShortPaths(check);
   EXPECT_THAT(document.dump(), ::testing::Not(::testing::HasSubstr("secret")));
   EXPECT_EQ(document["set"]["inputs"][0]["path"], "polar.txt");
   EXPECT_EQ(document["set"]["folder"], "set");
@@ -101,16 +122,14 @@
   Check check = made_document::check();
   check.folder = "sets/a/";
   check.status.text = "sets/a/polar.txt at 1 px/deg";
-  Json document = made_document::json(check);
-  shortenPaths(document, {});
+  Json document = withShortPaths(check);
   // The trailing separator of sets/a/ is dropped, both in the folder and in the text.
   EXPECT_EQ(document["set"]["folder"], "a");
   EXPECT_EQ(document["status"]["text"], "polar.txt at 1 px/deg");
   // With the root as the folder, nothing in the text is matched to it, so the relative path stays
   // whole.
   check.folder = "/";
-  document = made_document::json(check);
-  shortenPaths(document, {});
+  document = withShortPaths(check);
   EXPECT_EQ(document["status"]["text"], "sets/a/polar.txt at 1 px/deg");
 }
 
@@ -121,10 +140,9 @@
   // cut to what follows; the last mention runs on into /limits/a and leaves a.
   check.status.text = check.folder + "/polar.txt: none; " + check.folder + " and /home/Doe: Jane; \"x\" /limits/a";
   check.warnings = {{"not_written", "new sets/c: d/e was not written", "advice"}};
-  Json document = made_document::json(check);
   // The known path passed here, which holds a colon and a blank, lets the warning's path be
   // matched whole.
-  shortenPaths(document, {"new sets/c: d/e"});
+  Json document = withShortPaths(check, {"new sets/c: d/e"});
   EXPECT_EQ(document["status"]["text"], "polar.txt: none; line.txt 4 and a");
   EXPECT_EQ(document["warnings"][0]["text"], "e was not written");
 }
